Taking a picture of a window's client area and taking one of an area of the screen are two copies of the same work: the refusal of an empty size, the 24-bit bitmap, the copying and the conversion. A correction to one can easily miss the other. We want these steps to exist once, with both pictures coming out as they do today, including for empty areas.

CopyClientArea and WxTestApp::GrabScreen do the same job on different sources. Each returns an empty wxImage when the width or height is zero or less, makes a wxBitmap of depth 24, opens a source device context and a wxMemoryDC in an inner block, blits, and converts the bitmap after the block ends. The differences are the source, wxClientDC for the window and wxScreenDC for the display, and the origin of the copied area, which is 0, 0 in one and area.x, area.y in the other. Any change to the depth or to how the copy is made has to be written twice, and a test that compares pictures from both routes would be misled if only one were changed.

The shared part depends on an area and a kind of device context, so I put it in a function template, CopyFromDC, in front of CopyClientArea. Its template argument is the type of the source, and its remaining arguments go to that type's constructor. CopyClientArea passes a wxRect at 0, 0 with the client size, plus the window pointer. GrabScreen passes its area and nothing more.

The obvious alternative is a plain function taking a wxDC reference that the caller has already opened. That would be shorter to read, but the context would then be opened before the size is checked, and before the bitmap is made. Today a window with an empty client area never has a wxClientDC opened for it, and I do not want to find out what the toolkit says about one on a window in that state. Letting the helper construct the source keeps the present order: size check, bitmap, source, memory context. The inner block stays too, because the memory context should let go of the bitmap before ConvertToImage reads it; I say so in a comment, since the block otherwise looks pointless.

Take GrabScreen with an area at 40, 30 that is 200 wide and 100 high. Now it makes a 200 by 100 bitmap and blits from 40, 30 of the screen; through CopyFromDC it does exactly that with the same numbers. For a window whose client size is 0 by 0, CopyClientArea returns an empty wxImage before opening anything, and the helper's check on area.width and area.height gives the same answer at the same point. An area with a negative height is refused in the same way by both.

The signatures of CopyClientArea and GrabScreen stay, so callers need no change. One helper in the test support calls GrabScreen and then asks IsOk and IsBlank of the result, so the empty image for an empty area matters and has to survive. Tests should pin down that GrabScreen gives an image that is not IsOk for a zero width, and one of the requested width and height for an area within the screen. The window route is probably exercised already by every test that calls Grab or Screenshot.

@@ -171,19 +171,27 @@
     int count_ = 0;
 };
 
+// Copies an area of the device context that SourceDC opens with `args`; an
+// empty area gives an empty image, and no context is opened for it.
+template <typename SourceDC, typename... Args>
+wxImage CopyFromDC(const wxRect& area, Args... args)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return wxImage();
+    wxBitmap shot(area.width, area.height, 24);
+    {
+        // Gone before the conversion: the memory context holds the bitmap.
+        SourceDC source{args...};
+        wxMemoryDC memory(shot);
+        memory.Blit(0, 0, area.width, area.height, &source, area.x, area.y);
+    }
+    return shot.ConvertToImage();
+}
+
 // Copies what the display shows of the window's client area.
 wxImage CopyClientArea(wxWindow& window)
 {
-    const wxSize size = window.GetClientSize();
-    if (size.x <= 0 || size.y <= 0)
-        return wxImage();
-    wxBitmap shot(size.x, size.y, 24);
-    {
-        wxClientDC client(&window);
-        wxMemoryDC memory(shot);
-        memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
-    }
-    return shot.ConvertToImage();
+    return CopyFromDC<wxClientDC>(wxRect(wxPoint(0, 0), window.GetClientSize()), &window);
 }
 
 // The toolkit's connection to the display, with the errors of its requests
@@ -491,15 +499,7 @@
 
 wxImage WxTestApp::GrabScreen(const wxRect& area)
 {
-    if (area.width <= 0 || area.height <= 0)
-        return wxImage();
-    wxBitmap shot(area.width, area.height, 24);
-    {
-        wxScreenDC screen;
-        wxMemoryDC memory(shot);
-        memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
-    }
-    return shot.ConvertToImage();
+    return CopyFromDC<wxScreenDC>(area);
 }
 
 std::string WxTestApp::SaveImage(const wxImage& image, const std::string& name)
